The tests for the error names and report helpers leave parts of the documented behaviour unchecked. Nothing calls GetAPIErrShortName or WriteReport_AlertPrefixed. The cut of long debug text is tried only on one plain text and one two-byte letter, and the line end after a cut text is not checked. No report is tried with a code that the short table lacks. Please cover these: the null answer of the raw lookup, literal percent signs and null text in prefixed alerts, the 511-byte limit with longer UTF-8 sequences, and "???" in reports. Users read these texts when something fails.

The headers behind these tests promise more than the tests hold them to. GetAPIErrShortName is documented as the short table that ErrID_To_Name reads, answering a name or null. WriteReport_AlertPrefixed is documented as printing both of its arguments literally, with a null text counting as empty. Neither function is called by any test here, so either could drift from its description without a failure. My aim is to pin that documented behaviour, together with two weaker spots in the report tests, and to expect nothing that the headers or the existing checks do not already support.

I start with the lookup. The case table already gives a short name for each code, with "???" where the short table has none. That makes it the natural place for the strict check: for code 0x81060001 the raw lookup must answer "APIERR_GENERAL", and for 0x81060134, whose short name is "???", it must answer null. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so one assertion covers both outcomes without a branch in the test.

A few sample codes do not show that the two functions agree over whole ranges. The scan already calls ErrID_To_Name for each code it visits, so I ask for the raw name beside it, put "???" in place of null, and compare the two. This costs one more call per code and leaves the counters alone, including the expectation that shortNamed is 71. If someone later gives ErrID_To_Name a list of its own, a difference inside the scanned ranges shows up with the code printed in hex.

Doing only the scan would be shorter, but it is the weaker check. Because it replaces null with "???", a lookup that wrongly answered the literal text "???" would pass it. The case table compares against a real null pointer and catches that mistake. The two checks therefore complement each other, and I keep both.

Prefixed alerts deserve a test of their own, because here the prefix is also plain text. The likely mistake in such a helper is to join the two parts and hand the result on as a printf format. With "Import: " and "50% of /tmp/a%sb", that mistake would read "%s" as a conversion with no argument behind it. The expected report is "Import: 50% of /tmp/a%sb", character for character. A second case puts "%d" in the prefix and a doubled percent sign in the text, since a formatter would shrink "%%" to a single sign.

The null text is the other documented edge. I give it the same prefix and expect "Import: " alone, trailing space included. The helper must still write one report in that case, so the test clears the report list before each call and asserts a size of one before it reads the first entry. It also expects the alert flag on each report and an empty debug log at the end, because the header sends this output to the report window.

The long-text test is where I replace existing code. Today it sends 600 'x' characters and expects 511 of them, then sends 510 'y' characters followed by a two-byte letter and expects the 510. It looks only at the first debug entry both times, so a lost line end after a cut text would go unnoticed. The second half also indexes debug[0] without first checking that the log holds anything, so a helper that wrote nothing would cause undefined behaviour instead of a clear failure.

The two-byte case is also the easiest UTF-8 case. When that letter straddles the limit, a single lead byte is left at the end, and removing one stray byte is enough. Take 509 'y' characters followed by the three-byte euro sign, which makes 512 bytes. A routine that only removes a lone lead byte would leave 509 characters plus two bytes of the sign, which is broken text, yet it would pass the present lines. The new case expects exactly 509 bytes, so such a routine fails.

I treat four-byte sequences the same way at both extremes. After 508 'y' characters, three of the four bytes lie before the limit, and the expected length is 508. After 510, only the lead byte does, and the expected length is 510. The existing comment already says that the cut never splits a UTF-8 sequence, so these cases apply a stated rule to longer sequences and do not invent a new one.

The opposite mistake is to trim too eagerly. A text of 509 'y' characters plus the two-byte letter is exactly 511 bytes, which is not longer than the limit, so it must be logged whole. A routine that strips trailing continuation bytes without asking whether the sequence is complete would damage it. Plain texts of 511 and 512 bytes fix the limit itself: the first stays as it is and the second loses one byte.

Every expected result in this group is a prefix of its input, so each case needs only a label, the text and the number of bytes kept. Comparing the whole debug vector with that prefix and a "\n" entry replaces the separate emptiness check and catches missing or extra entries too. I prefer this to copying the clear, write and compare steps for each length, because the label names the failing case and another length costs one line. The 600-byte text and the original two-byte case both stay in the table.

The last gap concerns the names inside reports. WriteReport_Err takes its name from ErrID_To_Name, and the descriptions of WriteReport_End and ErrorBeep use the same NAME. For APIERR_GENERAL that gives the proper name, while APIERR_BADPROPERTY and ErrFileNotFound are named only by the longer table and must appear as "???". For APIERR_BADPROPERTY I therefore expect "Import: ???" in the report window, and "\n", "Error: ???\n" and "Import: ???" in the debug log. This pins present behaviour: anyone who switches the helpers to the longer table should do it knowingly.

Beeps accumulate on the host, so that test checks the total after the loop, one for each of its four codes, while the reports and the debug log are cleared per code. The only new include is the standard vector header, since the new cases build vectors of strings directly. The opening comment also needs a sentence about the raw lookup and its null answer. No helper or header has to change, because these expectations all follow from the documented contracts and the checks already in place.

@@ -2,10 +2,12 @@
  * Tests the error-name tables and the report helpers. ErrID_To_Name holds a smaller table of API
  * codes. GetGSErrName and GetGSErrDetail cover API and file-system codes, using group names for
  * unnamed codes in known ranges. The report helpers are checked for how they format text, cut long
- * debug output and route alerts, debug lines and beeps to the simulated host.
+ * debug output, name codes and route alerts, debug lines and beeps to the simulated host.
+ * GetAPIErrShortName reads the smaller table directly and answers null for a code not in it.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_STREQ(ErrID_To_Name(Code(c.code)), c.shortName) << std::hex << c.code;
+		// The raw lookup answers null where ErrID_To_Name answers "???".
+		const bool inShortTable = std::strcmp(c.shortName, "???") != 0;
+		EXPECT_STREQ(GetAPIErrShortName(Code(c.code)), inShortTable ? c.shortName : nullptr) << std::hex << c.code;
 		EXPECT_STREQ(GetGSErrName(Code(c.code)), c.name) << std::hex << c.code;
 		if (c.detail != nullptr) {
 			EXPECT_STREQ(GetGSErrDetail(Code(c.code)), c.detail) << std::hex << c.code;
@@ -68,6 +73,9 @@
 		for (UInt32 code = from; code <= to; ++code) {
 			const char* name = GetGSErrName(Code(code));
 			const char* shortName = ErrID_To_Name(Code(code));
+			// Both functions read one table, so they agree on every code.
+			const char* rawName = GetAPIErrShortName(Code(code));
+			EXPECT_STREQ(rawName != nullptr ? rawName : "???", shortName) << std::hex << code;
 			if (std::strcmp(shortName, "???") != 0) {
 				++shortNamed;
 				EXPECT_STREQ(shortName, name) << std::hex << code;
@@ -82,6 +90,26 @@
 	// Any addition to either table changes these counts.
 	EXPECT_EQ(named, 81);
 	EXPECT_EQ(shortNamed, 71);
+}
+
+TEST_F(Reports, PrefixedAlertsPrintBothPartsAsTheyStand)
+{
+	struct Case { const char* prefix; const char* text; const char* report; };
+	// Neither part is read as a format, and a null text counts as empty.
+	const Case cases[] = {
+		{"Import: ", "50% of /tmp/a%sb", "Import: 50% of /tmp/a%sb"},
+		{"Open /x%d/y: ", "100%% done", "Open /x%d/y: 100%% done"},
+		{"Import: ", "", "Import: "},
+		{"Import: ", nullptr, "Import: "},
+	};
+	for (const Case& c : cases) {
+		Host().reports.clear();
+		WriteReport_AlertPrefixed(c.prefix, c.text);
+		ASSERT_EQ(Host().reports.size(), 1u) << c.report;
+		EXPECT_EQ(Host().reports[0].text, c.report);
+		EXPECT_TRUE(Host().reports[0].alert) << c.report;
+	}
+	EXPECT_TRUE(Host().debug.empty());
 }
 
 TEST_F(Reports, PercentSignsPrintAsThemselves)
@@ -105,16 +133,26 @@
 
 TEST_F(Reports, LongDebugTextIsCutAt511Bytes)
 {
-	const std::string longText(600, 'x');
-	WriteReport("%s", longText.c_str());
-	ASSERT_FALSE(Host().debug.empty());
-	EXPECT_EQ(Host().debug[0], std::string(511, 'x'));
-	Host().debug.clear();
-	const std::string cutInside = std::string(510, 'y') + "\xC3\xA6"; // æ would straddle the cut
-	WriteReport("%s", cutInside.c_str());
-	// The cut never splits a UTF-8 sequence: the two-byte æ would end at byte 512, so it is
-	// dropped whole and 510 bytes remain.
-	EXPECT_EQ(Host().debug[0], std::string(510, 'y'));
+	struct Case { const char* what; std::string text; std::size_t kept; };
+	// The cut never splits a UTF-8 sequence: one that would end past byte 511 is dropped whole,
+	// so fewer bytes remain. One that ends at byte 511 stays.
+	const Case cases[] = {
+		{"fits exactly", std::string(511, 'x'), 511},
+		{"one byte too long", std::string(512, 'x'), 511},
+		{"far too long", std::string(600, 'x'), 511},
+		{"two-byte letter fits", std::string(509, 'y') + "\xC3\xA6", 511},
+		{"two-byte letter straddles the cut", std::string(510, 'y') + "\xC3\xA6", 510},
+		{"three-byte sign straddles the cut", std::string(509, 'y') + "\xE2\x82\xAC", 509},
+		{"four-byte sign, three bytes before the cut", std::string(508, 'y') + "\xF0\x9F\x98\x80", 508},
+		{"four-byte sign, one byte before the cut", std::string(510, 'y') + "\xF0\x9F\x98\x80", 510},
+	};
+	for (const Case& c : cases) {
+		Host().debug.clear();
+		WriteReport("%s", c.text.c_str());
+		// A cut text still gets its line end.
+		const std::vector<std::string> expected = {c.text.substr(0, c.kept), "\n"};
+		EXPECT_EQ(Host().debug, expected) << c.what;
+	}
 }
 
 TEST_F(Reports, EndLinesAndBeeps)
@@ -131,4 +169,28 @@
 	EXPECT_TRUE(Host().reports.empty());
 }
 
+TEST_F(Reports, ReportsNameCodesByTheShortTable)
+{
+	struct Case { Int32 code; std::string name; };
+	// The last two codes have names only in the long table, so the reports show "???".
+	const Case cases[] = {
+		{APIERR_GENERAL, "APIERR_GENERAL"},
+		{APIERR_NOSEL, "APIERR_NOSEL"},
+		{APIERR_BADPROPERTY, "???"},
+		{ErrFileNotFound, "???"},
+	};
+	for (const Case& c : cases) {
+		Host().reports.clear();
+		Host().debug.clear();
+		WriteReport_Err("Import", c.code);
+		WriteReport_End(c.code);
+		ErrorBeep("Import", c.code);
+		ASSERT_EQ(Host().reports.size(), 1u) << c.code;
+		EXPECT_EQ(Host().reports[0].text, "Import: " + c.name) << c.code;
+		const std::vector<std::string> expected = {"\n", "Error: " + c.name + "\n", "Import: " + c.name};
+		EXPECT_EQ(Host().debug, expected) << c.code;
+	}
+	EXPECT_EQ(Host().beeps, 4); // one per case
+}
+
 } // namespace
